When a contrast check on the window's texts, arrows, outlines or status text fails, the result does not say how far the contrast falls short. Several of these checks do not even name the control. The first failure also ends the test function, so other weak parts in the same picture stay unknown until the first is fixed. Please make such a failure list every part of that picture that is too weak, each with its measured and its required contrast. The limits stay as they are, and the listing needs a test of its own.

The contrast checks in `textsAndArrows`, `outlines` and `status` compute a number, compare it with a limit and then throw the number away. `QVERIFY2` on a label passes only `label->text()` as its message, and the arrows and the outlined controls pass only `objectName()`. The checks on `showOnStart`, on the check box indicator, on `displayContentFrom` in `textsAndArrows` and on the web view use plain `QVERIFY`, which prints the expression and nothing about the value.

That matters because the size of the shortfall is the first thing someone needs. A text measured at 6.9 against 7 suggests a slightly wrong shade or font smoothing. A text measured at 1 suggests that it is not drawn at all, or is drawn in the ground colour. Today both give the same failure.

The second weakness is the early return. `QVERIFY` and `QVERIFY2` leave the test function when they fail, so in `textsAndArrows` a weak first label prevents the other labels, the check box, the combo box and the arrows from being judged. A wrong colour role probably affects several parts at once, and the pattern of affected parts is a good hint at the cause. All of these checks read the same `picture`, so nothing prevents judging all parts before giving a verdict.

I therefore want a small collector in the test file, `WeakParts`. Its `check` takes the name of a part, the measured contrast and the needed contrast, and it stores a line only when the measured value is below the needed one. Each test function then ends its contrast checks with a single `QVERIFY2` on `isEmpty()`, with `report()` as the message. The comparison remains `>=` with the same limits, so the same pictures pass and the same pictures fail.

A simpler alternative is to add the number to each existing message and keep the early returns. That solves the first weakness but not the second, and it repeats the formatting at each check. `QEXPECT_FAIL` with `Continue` is no substitute either, because it is meant for known failures and would turn an unexpected pass into an error. Collecting the lines keeps the formatting in one place and leaves the measuring functions alone.

Take a label with the text "Options" in the grey 0x77, 0x77, 0x77 on white as an example. Its contrast is about 4.478, and the limit for text is 7. Under the present lines the failure message is just "Options", and the function ends there. Under the new lines the message contains "Options: contrast 4.47, needs 7.00", followed by any other weak part of the picture after a semicolon.

Rounding needs care. Ordinary rounding to two decimals would print a measured 6.997 as 7.00, and the message would then claim that 7.00 is below 7.00. I round down with `std::floor` before formatting, so 6.997 appears as 6.99. This is also why the grey above reads 4.47 and not 4.48. The comparison itself uses the unrounded value, so the rounding affects only the text.

The names need care as well. A label's text is free text and could contain a place marker such as "%2". With chained calls of `arg`, the second call would replace the marker inside the label's text as well. I pass all three strings to one call of `arg`, which substitutes them in a single pass, so the text appears unchanged. For the controls I use `objectName()`, as the arrows and outlines already do. The outlets are filled from the window description by object name, so those names should not be empty.

The count of labels in `textsAndArrows` must stay, because a loop that finds no label would otherwise pass silently. It stands in the middle of the function today, where a wrong count would end the function before the arrows are judged. I move `QCOMPARE(count, 4)` behind the verdict on the weak parts. If both go wrong, the weak parts are reported first, which also matches today's order for the labels. If only the count is wrong, the function still fails on it.

In `outlines` the indicator of the check box has no name in its message today, so it gets the object name of `box`. The three other controls keep their object names, and `enough` remains the limit for all four. In `status` there is only one part to judge, so the gain there is just the name and the number. I still use the collector, so that the text check has the same form of message everywhere.

Since all real checks should pass, the report would normally never be produced, and a mistake in it would stay unnoticed until the day it is needed. A test of its own therefore has to pin it down on a small drawn picture, independent of the window and its palette. A black pixel on white must pass at 7, and the grey pixel must pass at 3. A plain white part has a contrast of exactly 1 and must pass at a limit of 1, which fixes that a value equal to the limit is enough.

The same test then asks for too much on purpose. The grey part is checked against 4.5 under the name "grey %2", and the plain part against 7. The expected report is "grey %2: contrast 4.47, needs 4.50; plain: contrast 1.00, needs 7.00". This one string covers the rounding down, the untouched place marker, the order of the lines and the fact that a second weak part is still listed after the first. Like its siblings the test probably runs once per palette, which is redundant here but cheap enough. Apart from the include for `QStringList`, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -96,6 +97,27 @@
     return {part.mapTo(part.window(), QPoint()), part.size()};
 }
 
+/// Collects the parts whose contrast is too low, so that one failure names them all.
+class WeakParts {
+public:
+    /// Notes `part` if `measured` is below `needed`.
+    void check(const QString &part, double measured, double needed) {
+        if (measured >= needed)
+            return;
+        // Rounded down, so that a value just below the limit does not read as the limit itself.
+        const double shown = std::floor(measured * 100) / 100;
+        // A single call of `arg`, because the text of a label may itself contain "%2".
+        _lines.append(QStringLiteral("%1: contrast %2, needs %3")
+                          .arg(part, QString::number(shown, 'f', 2),
+                               QString::number(needed, 'f', 2)));
+    }
+    [[nodiscard]] bool isEmpty() const { return _lines.isEmpty(); }
+    [[nodiscard]] QString report() const { return _lines.join(QStringLiteral("; ")); }
+
+private:
+    QStringList _lines;
+};
+
 }  // namespace
 
 // Each test runs once for every palette row of `initTestCase_data`, because those rows are global
@@ -112,6 +134,7 @@
     void outlines();
     void focus();
     void status();
+    void weakPartsAreReported();
     void ordinaryColoursAreUntouched();
 
 private:
@@ -183,23 +206,27 @@
     // One picture serves every check below, so they all see the same moment.
     const QImage picture = controller->window()->grab().toImage();
     int count = 0;
+    WeakParts weak;
     // Only visible labels with text are checked, and exactly four of them must be found.
     for (const auto *label : window->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         // Text needs 7, the enhanced level; the label's text names the failure.
-        QVERIFY2(contrastWithin(picture, placeOf(*label)) >= 7, qPrintable(label->text()));
+        weak.check(label->text(), contrastWithin(picture, placeOf(*label)), 7);
         ++count;
     }
-    QCOMPARE(count, 4);
-    QVERIFY(contrastWithin(picture, placeOf(*controller->showOnStart())) >= 7);
+    weak.check(controller->showOnStart()->objectName(),
+               contrastWithin(picture, placeOf(*controller->showOnStart())), 7);
     // The combo box needs only 4.5, the minimum level for text.
-    QVERIFY(contrastWithin(picture, placeOf(*controller->displayContentFrom())) >= 4.5);
+    weak.check(controller->displayContentFrom()->objectName(),
+               contrastWithin(picture, placeOf(*controller->displayContentFrom())), 4.5);
     // Arrows are graphics, which need a contrast of 3; the object name names the failure.
     for (const QWidget *arrow : {static_cast<const QWidget *>(controller->optionsButton()),
                                  static_cast<const QWidget *>(controller->previousItem()),
                                  static_cast<const QWidget *>(controller->nextItem())})
-        QVERIFY2(contrastWithin(picture, placeOf(*arrow)) >= 3, qPrintable(arrow->objectName()));
+        weak.check(arrow->objectName(), contrastWithin(picture, placeOf(*arrow)), 3);
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.report()));
+    QCOMPARE(count, 4);
 }
 
 void ContrastTest::outlines() {
@@ -217,12 +244,14 @@
     option.initFrom(box);
     const QRect indicator =
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    QVERIFY(contrastAtEdge(picture, indicator.translated(placeOf(*box).topLeft())) >= enough);
+    WeakParts weak;
+    weak.check(box->objectName(),
+               contrastAtEdge(picture, indicator.translated(placeOf(*box).topLeft())), enough);
     for (const QWidget *control : {static_cast<const QWidget *>(controller->previousItem()),
                                    static_cast<const QWidget *>(controller->nextItem()),
                                    static_cast<const QWidget *>(controller->displayContentFrom())})
-        QVERIFY2(contrastAtEdge(picture, placeOf(*control)) >= enough,
-                 qPrintable(control->objectName()));
+        weak.check(control->objectName(), contrastAtEdge(picture, placeOf(*control)), enough);
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.report()));
 }
 
 void ContrastTest::focus() {
@@ -256,7 +285,32 @@
     // With no items the web view shows a status text, which needs the text contrast of 7.
     const auto controller = _fixture->shown({});
     const QImage picture = controller->window()->grab().toImage();
-    QVERIFY(contrastWithin(picture, placeOf(*controller->webView())) >= 7);
+    WeakParts weak;
+    weak.check(controller->webView()->objectName(),
+               contrastWithin(picture, placeOf(*controller->webView())), 7);
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.report()));
+}
+
+void ContrastTest::weakPartsAreReported() {
+    // Three white squares: one with a black pixel, one with a grey pixel, one plain.
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(5, 5, qRgb(0, 0, 0));
+    picture.setPixel(15, 5, qRgb(0x77, 0x77, 0x77));
+    const double black = contrastWithin(picture, QRect(0, 0, 10, 10));
+    const double grey = contrastWithin(picture, QRect(10, 0, 10, 10));
+    const double plain = contrastWithin(picture, QRect(20, 0, 10, 10));
+    WeakParts weak;
+    weak.check(QStringLiteral("black"), black, 7);
+    weak.check(QStringLiteral("grey"), grey, 3);
+    // The limit itself is enough.
+    weak.check(QStringLiteral("plain"), plain, 1);
+    QVERIFY2(weak.isEmpty(), qPrintable(weak.report()));
+    // The grey has 4.478, which is rounded down.
+    weak.check(QStringLiteral("grey %2"), grey, 4.5);
+    weak.check(QStringLiteral("plain"), plain, 7);
+    QCOMPARE(weak.report(), QStringLiteral("grey %2: contrast 4.47, needs 4.50; "
+                                           "plain: contrast 1.00, needs 7.00"));
 }
 
 void ContrastTest::ordinaryColoursAreUntouched() {
